News in the status bar disappears after fifteen seconds, so a clerk who looks away cannot tell which bill was just saved or where an export went. Let the news area show, on hovering, the ten latest announcements with their times, newest first, or "No news yet" before the first.

Each announcement from screenNews() is written into statusNews and restarts newsTimer_, a single-shot timer of 15000 ms whose timeout calls QLabel::clear. The text exists nowhere else in this window, so it is lost as soon as the timer fires. It is lost even sooner when a second announcement arrives, because setText replaces the first one. A clerk who saves a bill and then exports a list straight away may never read the first message.

A longer interval would only delay the loss, and it would leave old news on the bar looking current. I keep the label and its timer as they are and put the history in the label's tool tip. QLabel::clear empties the label's contents but not its tool tip, so the timeout needs no change. The lambda connected to announced already receives every text, so it can own the list itself as a mutable capture. That way the class declaration stays untouched, and the list goes away with the connection when the window is destroyed.

Suppose "Bill 17 saved" is announced at 10:42 and "List exported" at 10:43. At 10:44 the label is empty under the present lines and hovering over it gives nothing. With the new lines the label is just as empty, but its tool tip reads "10:43  List exported" and, on the line below, "10:42  Bill 17 saved". Before any announcement the tool tip says "No news yet", which also lets a clerk discover that the empty area has something to tell.

The list needs a limit, because the window may stay open all day. I keep ten entries, so an eleventh announcement drops the oldest. Two identical texts stay as two entries, since each stands for something that happened. A test should check the initial tool tip, the order of two announcements, that the tool tip survives the label being cleared, and that eleven announcements leave ten lines without the first. It should match the time as a pattern, because the time comes from the clock. QTime gets its own include.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -203,6 +204,8 @@
     newsTimer_.setSingleShot(true);
     newsTimer_.setInterval(15000);
     connect(&newsTimer_, &QTimer::timeout, statusNews, &QLabel::clear);
+    // Clearing the label leaves its tool tip, which keeps the latest announcements.
+    statusNews->setToolTip(QStringLiteral("No news yet"));
     // The database server in use: of a cluster, the one the connection went to last.
     statusServer = new QLabel(this);
     statusServer->setObjectName(QStringLiteral("statusServer"));
@@ -215,9 +218,17 @@
     };
     showServer(db().serverInUse());
     db().setServerNotice(showServer);
-    connect(&screenNews(), &ScreenNews::announced, this, [this](const QString& text) {
+    // The label shows the latest announcement for a while. Its tool tip lists the last few with
+    // the time of each, the newest first, so that news missed on the bar can still be read.
+    connect(&screenNews(), &ScreenNews::announced, this, [this, recent = QStringList()](const QString& text) mutable {
+        constexpr int kept = 10;
         statusNews->setText(text);
         newsTimer_.start();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        recent.prepend(time + QStringLiteral("  ") + text);
+        while (recent.size() > kept)
+            recent.removeLast();
+        statusNews->setToolTip(recent.join(QLatin1Char('\n')));
     });
 
     // Opening: the dates of the unit's default year, then title and status text.
